The paste tests put text, an image and similar contents on the clipboard one kind at a time. A spreadsheet or word processor offers the same copy as a picture, rich text and plain text together, and no test covers that. Please check that Ctrl+V takes the plain text of such a copy, both in the notes boxes and in a tenant rental profile cell.

ClipboardCases() starts with a clipboard filled by setText, which holds plain text and nothing else, and goes on to a closed box's copy and a chart's image. Each of these stands for one kind of content. An office program does not copy like that: it offers a picture, HTML and plain text in one QMimeData, and the receiving widget chooses. A paste handler that turns away anything with an image in it, or that reads whichever format comes first, would handle the plain text and chart image cases correctly and still lose the user's text here. That combination is probably the most common source of pasted figures, so I want it pinned down.

I add a small helper, CopyAsOfficeProgram, which puts all three formats into one QMimeData. It sets the image first, then the HTML, then the text, so that code relying on the order of formats is more likely to be caught. The HTML is built from the same text but wrapped in a bold tag, so inserting the markup by mistake would show up in the comparison. A new row in ClipboardCases() uses the helper, and the tests that loop over that list should pick the row up without changes of their own.

The cell needs its own test, because a grid's editor is a different widget from a notes box and probably reads the clipboard by another route. I could switch the existing cell test from setText to the new helper, but that would give up its coverage of plain text alone. A separate test next to it keeps both. It opens the tenant form's Profile grid at row 0, column 1, selects the cell's text, pastes and confirms with Return.

Two inputs show the difference. With the present "text" row the clipboard holds only "Lease ends 2030", so no choice between formats is ever made. With the new row it holds a picture, "<b>Rent 55000</b>" and "Rent 55000", and the expected addition to a box is exactly "Rent 55000". In the cell test the copied text is "erv*1.1\r\n", with the line break that a spreadsheet adds at the end of a cell. The cell should show "erv*1.1", and the prompter should have recorded no message.

I leave out a line break at the end of the notes row, because the question there is which format is read, and the cell test already carries the break. I also do not test a copy of several formats without plain text: what a box should do with that is a separate matter. The cell test clears the recorded messages just before it opens the editor, so its last check concerns the paste alone. It does not press OK, since how the form stores a cell has nothing to do with the clipboard's formats. Only the tests change, and the checks already there stay as they are.

@@ -47,10 +47,23 @@
   QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
 }
 
+// Copies `text` as a spreadsheet or word processor does: a picture of it and
+// its rich text stand on the clipboard beside the plain text.
+void CopyAsOfficeProgram(const QString& text) {
+  QImage picture(80, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  data->setHtml("<b>" + text.toHtmlEscaped() + "</b>");
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 std::vector<ClipboardCase> ClipboardCases() {
   QClipboard* c = QGuiApplication::clipboard();
   return {
       {"text", [c] { c->setText("Lease ends 2030"); }, "Lease ends 2030"},
+      {"an office program's copy", [] { CopyAsOfficeProgram("Rent 55000"); }, "Rent 55000"},
       {"a closed box's copy", [] { CopyFromClosedBox("first\nsecond"); }, "first\nsecond"},
       {"a chart's image",
        [c] {
@@ -141,6 +154,29 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.toPlainText().toStdString(), (QStringLiteral("x = 1") + c.pasted).toStdString());
   }
+}
+
+// A cell, too, takes the plain text of a copy that brings a picture and rich
+// text with it, without the line break at its end.
+TEST_F(Paste, ACellTakesThePlainTextOfAnOfficeCopy) {
+  PDataSet* t = m_kelvo.TenantTable();
+  t->First();
+  TTenantForm form(&m_kelvo, nullptr);
+  form.LoadRecord(t, t->GetRecord());
+  form.show();
+  auto* profile = Find<QTableView>(form, "Profile");
+  ASSERT_TRUE(profile);
+  m_prompt.messages.clear();
+  const QModelIndex cell = profile->model()->index(0, 1);
+  QWidget* editor = OpenCell(profile, cell);
+  ASSERT_TRUE(editor) << "no cell editor";
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  CopyAsOfficeProgram("erv*1.1\r\n");
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(editor, Qt::Key_Return);
+  SettleEvents();
+  EXPECT_EQ(cell.data(Qt::DisplayRole).toString().toStdString(), "erv*1.1");
+  EXPECT_EQ(m_prompt.MessageTexts().join('\n').toStdString(), "");
 }
 
 // Pasted with Ctrl+V into the tenant editor's cells (the cell's text
